In the Print Reminders/ToDo List dialog, the period can only be set by editing the start and end date and time fields separately, even for very common spans. Offer one-press choices for today, this week and this month. Each should cover whole days, and the week should begin on the day the user's locale says. The fields must stay editable afterwards, so a preset can still be adjusted.

The frmToDoRem box lays out StartDate and StartTime in the "Between" row and EndDate and EndTime in the "And" row, and that grid offers no shortcut. Someone who wants the reminders of the current month has to work out its first and last day and enter both dates. They also have to make sure that the two times still span whole days. The end time is the easier one to get wrong, because an end of 00:00 on the last day leaves out nearly all of that day. SelectToDoReminderItems takes the period with its borders included and returns nothing unless the start is before the end, so a slip in one field changes the report or empties it.

I add a row of three push buttons below the "And" row: Today, This Week and This Month. A combo box would also fit there, but it would hold state. After the user edits a date by hand it would still say "This Month", and it would need resetting whenever the fields are set from elsewhere. A button only writes the four fields and remembers nothing, so what the fields show remains the whole truth about the period. It also needs no new class member, so the header stays as it is. CommandButton suits this, since the buttons it makes are not default buttons and Enter in a date field does not press them.

The day arithmetic goes into a small table next to kMediaTables. Each entry holds a control name, a caption, a tip and a function from today to a first and a last day. The constructor loops over that table, and one handler sets the fields. The handler asks Clock::today() at the moment of the press, not when the dialog is built, so a dialog kept past midnight still gives the right day, and a test can fix the date. The week start comes from UserLocale().firstDayOfWeek(), which a test can pin as well.

Take Wednesday 15 May 2024. At present, getting that week means entering 13 May and 19 May by hand. With the new button and a locale whose week starts on Monday, the offset is (3 - 1 + 7) % 7 = 2, so the fields become 13 May 00:00:00 and 19 May 23:59:59. With a week starting on Sunday, the offset is (3 - 7 + 7) % 7 = 3, which gives 12 to 18 May. This Month gives 1 to 31 May, because daysInMonth() supplies the length; in February 2024 the last day is the 29th.

A test should fix the clock and the locale, press each button by its object name and compare all four fields. It should change the times first, to show that a press restores whole days. The week deserves two more cases: today being the first day of the week, where the offset is 0, and today being the last, where it is 6. The Reminder and ToDo boxes are not touched by a press, and that is worth one check too.

@@ -41,6 +41,29 @@
 // Volume names and labels are both gathered from these two tables; the two lists must use the same
 // tables to fit together.
 const QStringList kMediaTables{QStringLiteral("Object"), QStringLiteral("Migration")};
+
+// A period of the to-do report set by one press: its button, and the first and last day it covers
+// when today is the given date.
+struct PeriodChoice {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    std::pair<QDate, QDate> (*days)(const QDate& today);
+};
+const PeriodChoice kPeriodChoices[] = {
+    {"cmdToday", "Today", "Press to select today.",
+     [](const QDate& today) { return std::pair<QDate, QDate>(today, today); }},
+    // The week starts on the day the user's locale starts it.
+    {"cmdThisWeek", "This Week", "Press to select the current week.",
+     [](const QDate& today) {
+         const int past = (today.dayOfWeek() - int(UserLocale().firstDayOfWeek()) + 7) % 7;
+         const QDate first = today.addDays(-past);
+         return std::pair<QDate, QDate>(first, first.addDays(6));
+     }},
+    {"cmdThisMonth", "This Month", "Press to select the current month.", [](const QDate& today) {
+         const QDate first(today.year(), today.month(), 1);
+         return std::pair<QDate, QDate>(first, first.addDays(today.daysInMonth() - 1));
+     }}};
 
 QGroupBox* frame(QWidget* parent, const char* name, const char* caption, const char* tip) {
     auto* f = Named(new QGroupBox(QString::fromLatin1(caption), parent), name);
@@ -99,6 +122,20 @@
     period->addWidget(Named(new QLabel(QStringLiteral("And"), frmToDoRem), "lblAnd"), 2, 0);
     period->addWidget(EndDate, 2, 1);
     period->addWidget(EndTime, 2, 2);
+    // The buttons only write the four fields, which can still be changed by hand afterwards.
+    auto* choices = new QHBoxLayout;
+    for (const PeriodChoice& c : kPeriodChoices) {
+        QPushButton* b = CommandButton(frmToDoRem, c.name, c.caption, c.tip);
+        choices->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, days = c.days] {
+            const auto [first, last] = days(Clock::today());
+            StartDate->setDate(first);
+            StartTime->setTime(QTime(0, 0, 0));
+            EndDate->setDate(last);
+            EndTime->setTime(QTime(23, 59, 59));
+        });
+    }
+    period->addLayout(choices, 3, 0, 1, 3);
 
     frmByStoredAt = frame(this, "frmByStoredAt", "By Storage Location", "Select stored at for report.");
     // Radio buttons exclude each other within one parent, so this pair and the three in
